The sysop socket tests drive the door with raw descriptors. A check that fails part-way leaves the connections open, and the cases are thin. The only garbage sent has an unknown message type, so the limit on a message's length goes untested. The unfinished hello is always abandoned and never completed. Once the badly behaved clients have connected, no new client asks the door anything.

Please cover an overlong message, a hello that arrives in pieces, and a new client being answered while the misbehaving ones are still connected. Connections should close however a test ends, and every existing check must stay.

The test with garbage, half messages, floods and silence opens five connections with `ConnectSocket` and keeps each one as a plain `int`. Apart from `half`, which is closed early on purpose, they are closed by four `::close` calls at the very end. Many `ASSERT_` checks stand in between, and each of them returns from the test when it fails. A failure therefore leaves the descriptors open in the test process until that process ends, and the door goes on having clients that nobody is driving any more.

The coverage is the more important problem. The junk is an HTTP request line, so its first byte is `G`, which is not a message type. According to the protocol header, a stream is garbage for either of two reasons: an unknown type, or a length above `kLargestSeatMessage`. The four bytes after the `G` would also make an enormous length, but the type alone already condemns the message. If the length rule broke, this input would still be refused and the test would still pass.

The half message has a similar gap. The test writes the first three bytes of a hello and closes the connection. That shows that an unfinished message does no harm, but it does not show that a message whose bytes arrive separately is put together and answered. A stream socket gives no promise about message boundaries, so that is ordinary behaviour which a proper client may depend on.

The third gap concerns clients that come later. The rounds of drawing show that the caller and the already attached sysop carry on. They say nothing about a client that connects after the trouble has started. A door that stopped accepting or answering new connections would satisfy the checks around those lines.

I want a small class, `SeatClient`, that owns one connection and sends exactly the bytes it is given. Its destructor closes the descriptor, so a failed assertion no longer leaves it open. `Close` can also be called earlier, and it sets `fd_` to -1 so that the destructor does not close the same number twice. Copying is deleted because two owners would do exactly that. Launching the real sysop program would not help with these cases, since it presumably always sends well-formed messages, and malformed or fragmented ones are the whole point here.

`Send` passes `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first flag gives the flood what `O_NONBLOCK` gives it today: the socket takes what fits and the call returns. That removes the need for `fcntl` and its header. The short messages go into sockets whose buffers are practically empty, so not waiting makes no difference to them. The second flag means that writing to a connection the door has already closed makes the assertion fail, where a plain `::write` would raise `SIGPIPE` and probably end the whole test program.

For reading I considered a loop around `poll` with its own deadline, but `ReadUntilQuiet` already collects everything that arrives until the line is quiet or ends. `Next` hands that to a `SeatReader` and reports whether a whole message came out. If the door keeps the connection open after answering, this costs up to three seconds of quiet, which I accept in an end-to-end test for the sake of much less code. `ClosedByDoor` holds the check that the garbage connection has today: read until quiet for 3000 milliseconds, then expect `recv` to return 0.

The overlong case needs a header that is wrong in its length and in nothing else. I take the valid type `H` and a length of `kLargestSeatMessage + 1`, which is 65537, so the length bytes are 0, 1, 0, 1 with the most significant first. Only those five bytes are sent. Waiting for the payload would mean that the door accepts the length, so `ClosedByDoor` should be true from the header alone. I choose the smallest excess because a huge number would also be caught by a limit that is slightly too generous.

The hello in pieces is the list request, because its answer is one message with known fields. With protocol version 1 it is seven bytes: `H`, then 0, 0, 0, 2, then 1 and `L`. The test sends one byte at a time, and before each byte it calls `Next` with 50 milliseconds and expects no message. After the sixth byte there must still be no answer, and after the seventh the call's line must arrive. In the present lines the same kind of message stops at `H`, 0, 0 and is dropped, so nothing ever checks its completion.

The pauses add up to about a third of a second, which keeps the case quick. A door that drops clients slow to introduce themselves would probably allow longer than that, though I am relying on this and not deriving it from the protocol. If the door did close early, the next `Send` would fail and point at the cause.

What counts as a correct answer belongs in the fixture, since more than one test needs it. `ExpectLineOfTheCall` requires a `kInfo` message that `ParseSeatInfo` accepts, with node 1, the caller's name and the line `stdio`. I leave the minutes left and the start time out, because they depend on the clock. I leave the title out as well, because what it should contain still has to be checked. `ExpectNewClientAnswered` opens a fresh connection, asks for the list and applies the same checks.

In the existing test I call `ExpectNewClientAnswered` after the drawing rounds and before the misbehaving clients are closed. The placement matters: once they have gone, the check would only show that the door recovers, whereas here it shows that the door copes with them present. The silent client, the one that never reads and the flooding one have not been closed by the test at that point. After it, the same four connections as now are closed before the call ends.

None of the present checks gets weaker. All five connections are still required to succeed, each write must still take at least one byte, the garbage connection must still end, and the call must still finish normally. The junk text, the three-byte fragment and the order of the clients stay as they are, so what the door receives in that test is unchanged except for the extra list request.

Both new tests end with `ExpectCallEndsNormally`, because surviving a strange client only matters if the call itself is unharmed. The overlong one also asks for the list from a new connection first, so that a door which closes the bad client but stops serving others does not pass. With these in place, the suite pins down the length limit, the reassembly of a message and the service to later clients as three separate facts, and a failure in one of the new tests says which of them broke.

@@ -2,7 +2,6 @@
 // pseudo-terminal), gatepost-sysop on a second one. It lists the call, attaches and shows the
 // caller's screen with the status bar, its keys act as at the door's console, and whatever a
 // client of the socket does, the call goes on.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,46 @@
 constexpr const char* kPressEnter = "Press <ENTER> to Continue";
 constexpr const char* kF8 = "\x1b[19~";
 constexpr const char* kF10 = "\x1b[21~";
+
+std::string HelloMessage(char wants) {
+  return EncodeSeatMessage(SeatMessage::kHello, SeatHelloPayload(wants));
+}
+
+// A client of the sysop socket that sends just the bytes the test gives it, well formed or not.
+// Its connection closes with it, also when a check fails half way.
+class SeatClient {
+ public:
+  explicit SeatClient(const std::string& path) : fd_(ConnectSocket(path)) {}
+  ~SeatClient() { Close(); }
+  SeatClient(const SeatClient&) = delete;
+  SeatClient& operator=(const SeatClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Sends what the socket takes at once: the number of bytes, -1 when it took none. A door that
+  // has closed the connection is no signal.
+  ssize_t Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // Reads until the door is quiet for quietMs; whether a whole message has come.
+  bool Next(SeatFrame& frame, int quietMs = 3000) {
+    reader_.Append(ReadUntilQuiet(fd_, quietMs));
+    return reader_.Next(frame) == SeatReader::Result::kMessage;
+  }
+  // Takes in what the door still sends; whether the door has then closed the connection.
+  bool ClosedByDoor() {
+    ReadUntilQuiet(fd_, 3000);
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int fd_;
+  SeatReader reader_;
+};
 
 class SysopSeat : public RemoteCall {
  protected:
@@ -74,6 +114,26 @@
     EXPECT_EQ(caller_->WaitExit(20000), 0) << caller_->screen().Dump();
     ExpectDoorSysWrittenBack();
     EXPECT_TRUE(NodeSockets(RunDir()).empty());
+  }
+
+  // The client has asked for the list: the door answers with the line of the STDIO call.
+  void ExpectLineOfTheCall(SeatClient& client) {
+    SeatFrame frame;
+    ASSERT_TRUE(client.Next(frame)) << "no whole message from the door";
+    ASSERT_EQ(frame.type, SeatMessage::kInfo) << frame.payload;
+    SeatInfo info;
+    ASSERT_TRUE(ParseSeatInfo(frame.payload, info)) << frame.payload;
+    EXPECT_EQ(info.node, 1);
+    EXPECT_NE(info.caller.find("Ann Caller"), std::string::npos) << info.caller;
+    EXPECT_EQ(info.line, "stdio");
+  }
+
+  // A client that connects now and asks for the list gets its answer.
+  void ExpectNewClientAnswered() {
+    SeatClient client(NodeSocket());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_GT(client.Send(HelloMessage(kHelloList)), 0);
+    ExpectLineOfTheCall(client);
   }
 
   std::unique_ptr<PtyProgram> caller_;
@@ -373,6 +433,37 @@
 
   second->Type("Q");
   EXPECT_EQ(second->WaitExit(20000), 0) << second->screen().Dump();
+  ExpectCallEndsNormally();
+}
+
+// A stream may cut a message anywhere: the door waits for the rest, and answers the whole.
+TEST_F(SysopSeat, AHelloThatComesByteByByteIsAnsweredOnceItIsWhole) {
+  StartCall();
+  SeatClient client(NodeSocket());
+  ASSERT_TRUE(client.Connected());
+  const std::string hello = HelloMessage(kHelloList);
+  for (const char& piece : hello) {
+    SeatFrame early;
+    ASSERT_FALSE(client.Next(early, 50)) << early.payload;
+    ASSERT_GT(client.Send(std::string_view(&piece, 1)), 0);
+  }
+  ExpectLineOfTheCall(client);
+  ExpectCallEndsNormally();
+}
+
+// A known type, but a length one above the largest: the header alone makes the door close the
+// connection, and the next client is answered.
+TEST_F(SysopSeat, AMessageLongerThanTheLargestIsCutOffAtItsHeader) {
+  StartCall();
+  SeatClient client(NodeSocket());
+  ASSERT_TRUE(client.Connected());
+  std::string header(1, static_cast<char>(SeatMessage::kHello));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    header += static_cast<char>(((kLargestSeatMessage + 1) >> shift) & 0xff);
+  }
+  ASSERT_GT(client.Send(header), 0);
+  EXPECT_TRUE(client.ClosedByDoor());
+  ExpectNewClientAnswered();
   ExpectCallEndsNormally();
 }
 
@@ -423,33 +514,27 @@
   auto sysop = Sysop({"1"});
   ASSERT_TRUE(sysop->WaitFor(kMenuPrompt)) << sysop->screen().Dump();
 
-  const int garbage = ConnectSocket(NodeSocket());
-  const int half = ConnectSocket(NodeSocket());
-  const int silent = ConnectSocket(NodeSocket());
-  const int unread = ConnectSocket(NodeSocket());
-  const int flood = ConnectSocket(NodeSocket());
-  ASSERT_GE(flood, 0);
-  ASSERT_GE(garbage, 0);
-  ASSERT_GE(half, 0);
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(unread, 0);
-  const std::string junk = "GET / HTTP/1.0\r\n\r\n";
-  ASSERT_GT(::write(garbage, junk.data(), junk.size()), 0);
-  const std::string hello = EncodeSeatMessage(SeatMessage::kHello, SeatHelloPayload('A'));
-  ASSERT_GT(::write(half, hello.data(), 3), 0);
-  ::close(half);
+  SeatClient garbage(NodeSocket());
+  SeatClient half(NodeSocket());
+  SeatClient silent(NodeSocket());
+  SeatClient unread(NodeSocket());
+  SeatClient flood(NodeSocket());
+  for (const SeatClient* client : {&garbage, &half, &silent, &unread, &flood}) {
+    ASSERT_TRUE(client->Connected());
+  }
+  ASSERT_GT(garbage.Send("GET / HTTP/1.0\r\n\r\n"), 0);
+  const std::string hello = HelloMessage(kHelloAttach);
+  ASSERT_GT(half.Send(hello.substr(0, 3)), 0);
+  half.Close();
   // Attached, it never reads what the door sends.
-  ASSERT_GT(::write(unread, hello.data(), hello.size()), 0);
+  ASSERT_GT(unread.Send(hello), 0);
   // Keys that make no key, far more than the door takes in at once, sent as fast as it goes.
   std::string keys = hello;
   while (keys.size() < 256 * 1024)
     keys += EncodeSeatMessage(SeatMessage::kKeys, "\x1b[99~\x1b[98~\x1b[97~");
-  ::fcntl(flood, F_SETFL, O_NONBLOCK);
-  ASSERT_GT(::write(flood, keys.data(), keys.size()), 0);
+  ASSERT_GT(flood.Send(keys), 0);
   // The door closes the garbage's connection.
-  ReadUntilQuiet(garbage, 3000);
-  char byte = 0;
-  EXPECT_EQ(::recv(garbage, &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(garbage.ClosedByDoor());
 
   // The call and the attached sysop go on through a lot of drawing.
   for (int round = 0; round < 3; ++round) {
@@ -460,10 +545,9 @@
     ASSERT_TRUE(caller.WaitFor(kMenuPrompt)) << caller.screen().Dump();
     ASSERT_TRUE(sysop->WaitFor(kMenuPrompt)) << sysop->screen().Dump();
   }
-  ::close(flood);
-  ::close(garbage);
-  ::close(silent);
-  ::close(unread);
+  // The others have not hung up, and a newcomer is answered all the same.
+  ExpectNewClientAnswered();
+  for (SeatClient* client : {&flood, &garbage, &silent, &unread}) client->Close();
   ExpectCallEndsNormally();
 }
 
